The build accepts a damaged reserved word table. A comma lost between two words joins them, shifts the ids after them and leaves the last entry empty, yet the file still compiles. The longest word's length is also a number kept by hand. Make compilation fail on an empty or misspelt-case entry, and have that length follow the table, because parsers rely on these ids.

`SQLReservedWords` is a `std::array` of `ReservedWordCount` string views, and a word's position is its id. The parsers compare tokens against those numbers, and the lexer calls `LookupReservedWord` on token text, so a shifted entry changes how SQL is read. The compiler rejects too many initialisers but not too few, because the remaining elements are simply value-initialised to empty views. Adjacent string literals also concatenate, so a missing comma is legal C++. In addition, `kLongestWord` is the literal 24, and nothing in its definition ties it to the words it describes.

Suppose the comma after "AS" at the end of the first row is lost. With the present lines the file compiles, entry 9 becomes "ASASC", "ASSERTION" moves from id 11 to id 10, and entry 264 is empty. With the new lines `kFirstMalformedWord` evaluates to 264 and the `static_assert` stops the build. A word typed as "Asc" at id 10 compiles today as well, whereas the new check yields 10, since 'a' to 'z' are not accepted. For the length, a 30-letter word in the table leaves `kLongestWord` at 24 today, while the computed value becomes 30.

The tests of this table already compare ids with words, but they need a built and running program, and a constant evaluation reports the mistake earlier and costs nothing at run time. A check at first use would add work to the lexer's path and would fail in front of a user. For the compiler to read the entries, the definition has to be `constexpr`. That is compatible with the `extern const` declaration in the header: the type and the external linkage stay the same, so other files need no change. I write both computations as immediately invoked lambdas, because each has a single use and a named helper would add nothing.

The accepted characters are upper-case ASCII letters, digits, the underscore and the hyphen. The last three are needed for entries such as "BIT_LENGTH", "MIME64" and "END-EXEC". I do not reject repeated spellings, since a pairwise comparison is a different rule and the lookup probably tolerates them. One limit remains: if a comma is lost while a word is appended without raising `ReservedWordCount`, the array is full again and this check sees no empty entry. The id tests therefore stay necessary.

`kLongestWordBytes` still derives from `kLongestWord`, so it follows the table too. For today's table the computed length must come out as 24, which keeps the lookup's limits where they are. The fixed-size letter storage used by the lookup probably has its own compile-time comparison with `kLongestWord`, and I still have to check that a longer word trips it. The existing cases for "insert" as 110 and "distinct" as 68, together with the out-of-range ids, should pass unchanged. The new failure shows up only at compile time, so I would confirm it by temporarily dropping a comma rather than with a runtime test.

@@ -11,7 +11,9 @@
 
 namespace vellum {
 
-const std::array<std::string_view, ReservedWordCount> SQLReservedWords = {
+// constexpr here, beyond the header's const, so that the checks below can read the words while
+// this file is compiled.
+constexpr std::array<std::string_view, ReservedWordCount> SQLReservedWords = {
     /*   0 */ "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS",
     /*  10 */ "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     /*  20 */ "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH", "CHARACTER_LENGTH",
@@ -43,9 +45,32 @@
 
 namespace {
 
+// The id of the first entry that is no proper word, or -1 when all are: an entry is empty when
+// the table holds too few words (a lost comma joins two of them and shifts the ids after them),
+// and words are spelled in upper-case ASCII letters, digits, '_' and '-'.
+constexpr int32_t kFirstMalformedWord = []() -> int32_t {
+    for (int32_t i = 0; i < ReservedWordCount; ++i) {
+        const std::string_view word = SQLReservedWords[i];
+        if (word.empty()) return i;
+        for (char c : word) {
+            const bool isLetter = c >= 'A' && c <= 'Z';
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isLetter && !isDigit && c != '_' && c != '-') return i;
+        }
+    }
+    return -1;
+}();
+static_assert(kFirstMalformedWord == -1,
+              "SQLReservedWords has an empty or badly spelled entry: look for a lost comma");
+
 // Longest word in the table, in characters; text of more bytes than that many four-byte
 // characters cannot be a reserved word whatever its letters.
-constexpr size_t kLongestWord = 24;
+constexpr size_t kLongestWord = []() -> size_t {
+    size_t longest = 0;
+    for (std::string_view word : SQLReservedWords)
+        if (word.size() > longest) longest = word.size();
+    return longest;
+}();
 constexpr size_t kLongestWordBytes = kLongestWord * 4;
 
 const std::unordered_map<std::string_view, int32_t>& WordIndex()
